When a client asks for a server-host file to be stored as a new BLOB, the client half of ReplicateBLOBV2 can return success without having delivered the new tag. An empty tag field leaves the caller's rope empty, and an overlong one leaves whatever the rope held before, possibly the tag of a different BLOB. Callers who pass a rope should get an error in both cases, and old rope contents should never pass for the new tag, whichever way the call ends. The server half should likewise not answer success for a stored file when it has no usable tag to send.

The tag is the whole point of a File to BLOB request. The BLOB lives in the server's Blockpool, and the caller can reach it again only by the tag that comes back on channel `kResult`. So a return value of NULL from `bp_trans_replicate_blob_v2_client` should mean that the rope passed as `result` names the new BLOB, and at present it does not mean that.

The client calls `bp_trans_receive_error` and then, if `result` is set, tries `read_bounded` with a limit of 32. When that returns false, the rope is not written and nothing else happens: `reply` stays NULL. When no bytes are waiting, `read_bounded` succeeds with an empty string and the rope is set to empty, again with `reply` at NULL. The comment there even tells the caller to look at the error and not at the rope alone, but in these two cases the error says that all is well.

Take a rope that still holds a 16-byte tag from an earlier request. Suppose the server answers success and puts 40 bytes on channel 3. Since 40 is greater than 32, the present code skips `rope_set_bytes`, and the caller gets NULL together with the old 16 bytes. It would then record the tag of another BLOB for the file it has just stored. With the new code the same reply gives a malformed-reply error and an empty rope.

The second example is a success reply with 0 bytes on channel 3. Today the rope becomes empty and the call returns NULL. In the new code a length of 0 fails the lower bound of `tag_length_valid`, so `receive_tag` returns the error "The reply carries no valid BLOB tag." and the rope stays empty. A tag of 16 or of exactly 32 bytes passes in both versions and ends up in the rope unchanged.

The stale rope has a second way in. If the exchange itself fails, the client returns `bp_trans_exception_error` before it gets to the code that writes the rope, so the old tag survives there too, and the same holds for the refusal over too few channels. I therefore empty the rope at the very top of the function, ahead of the channel count check. One statement there covers all the exits, which is easier to keep right than clearing it at each return.

For the error I use `bp_trans_malformed_reply`, which exists for a reply that breaks its transaction's format and carries the lost-connection code 10021. That fits: the server said yes, but its answer cannot be used. A new error code would only give callers one more case to handle. I do not drop the connection, because the channel contents have arrived in full and the move to the next transaction still runs afterwards. If a caller repeats a request on 10021, it could store the file a second time, and that is worth checking among the callers.

The check applies only when `reply` is NULL, the request's `destination_kind` is `BP_REPLICATE_KIND_BLOB` and the caller passed a rope. A File destination has no tag, so an empty rope is the right answer there and must not become an error. A failed reply keeps the server's own error, which says more than a remark about a missing tag would. A caller that passes NULL for `result` has said that it does not want the tag, and its outcome stays as it is. Several callers do pass NULL, so I do not want to start failing them over a field they ignore.

The client cannot test for the exact width. The tag width is a property of the session's Blockpool, from 1 to 32 bytes, and the reply does not state it. Bounds are therefore all that can be checked on this side. I give the 32 a name, `kTagMax`, next to the reply channels, because both halves now need it.

The server half has the matching gap. After `bp_write_file_store_file` succeeds, it copies the rope into `tag_out` whatever its length, and the later send is skipped when `tag_out` is empty. The client then sees a plain success with no tag. The store call is documented to deliver a tag of the pool's width, so this probably does not happen in practice, but the `!tag_out.empty()` condition would hide it if it did. I turn a length outside 1 to 32 into a `BP_ERROR_TAG_LENGTH` error right after the store, before the reply goes out, so the side that knows the cause is the one that reports it.

With that check in place, a result of 0 for a BLOB destination implies a usable tag, and the condition before `write_eoc` no longer needs the emptiness test. In the error case the stored BLOB stays where it is: without a tag, this code has no means of naming it for removal. Reporting the failure is still better than reporting a success that nobody can use.

One case deliberately keeps its behaviour. If the tag arrives safely but reading the observations or the call to `tr_next` fails afterwards, the call returns an error while the rope holds the tag. That tag belongs to this very request and names a BLOB that exists, so throwing it away would only make cleaning up harder. What I guarantee is that the rope never shows something from before the call.

Tests should drive the client against a hand-written reply: success with no tag, with 33 bytes and with 32 bytes, each time with a rope that is already filled. The first two must give an error and an empty rope, and the third must give NULL and exactly those 32 bytes. A further case should break the connection before the reply and expect an empty rope. A File destination with a filled rope should still succeed and leave it empty, and a NULL rope with a missing tag should still succeed.

@@ -54,6 +54,9 @@
 // Channels of the reply. They reuse numbers 3 and 4, which in the request carry the source offset
 // and length; the direction tells them apart.
 constexpr uint16_t kResult = 3, kObservations = 4;
+// The most bytes of a BLOB tag in kResult; the fewest is 1. The exact width belongs to the server's
+// Blockpool and is not part of the reply, so the client half can check only these bounds.
+constexpr uint64_t kTagMax = 32;
 
 // Sends one whole field and closes its channel. An empty field is only the end of channel, so the
 // reader finds 0 bytes waiting. Dropped errors surface later, when the caller ends the
@@ -117,6 +120,21 @@
 
 ml_error_stack *not_supported() { return ml_error_stack_create(BP_ERROR_UNSUPPORTED, "Replicate file not supported."); }
 
+// Whether a new BLOB's tag of this length can be returned to the client. The server half checks it
+// before it answers success, the client half before it believes one.
+bool tag_length_valid(uint64_t length) { return length >= 1 && length <= kTagMax; }
+
+// Reads the tag of a successful File to BLOB reply into *result. Without a usable tag the reply is
+// malformed: the BLOB may be stored, but the caller could not name it, so the call must not pass
+// for a success. *result is written only when the tag is good.
+ml_error_stack *receive_tag(transact_t *t, rope *result) {
+    std::string tag;
+    if (!tag_length_valid(tr_available(t, kResult)) || !read_bounded(t, kResult, kTagMax, &tag))
+        return bp_trans_malformed_reply("The reply carries no valid BLOB tag.");
+    rope_set_bytes(result, tag.data(), tag.size());
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,6 +169,9 @@
 
 ml_error_stack *bp_trans_replicate_blob_v2_client(transact_t *t, const bp_replicate_v2_request_t *r, rope *result,
                                                   ml_observe *registry) {
+    // The caller's rope may still hold the tag of an earlier request. It is emptied before anything
+    // can fail, so whatever it holds after the call came with the reply to this request.
+    if (result != nullptr) rope_clear(result);
     // Checked before the first write, since the fields below use channels up to 22.
     if (tr_get_channel_count(t) < BP_REPLICATE_V2_CHANNELS)
         return ml_error_stack_create(BP_ERROR_UNSUPPORTED, "The connection carries too few channels for %s.",
@@ -202,13 +223,11 @@
         return bp_trans_exception_error(t);
     }
     ml_error_stack *reply = bp_trans_receive_error(t, 0, 1);
-    if (result != nullptr) {
-        // The tag is at most 32 bytes; a longer one leaves *result unchanged. When the server sent
-        // no tag, *result is set to empty, so the caller should look at the returned error and not
-        // at the rope alone.
-        std::string tag;
-        if (read_bounded(t, kResult, 32, &tag)) rope_set_bytes(result, tag.data(), tag.size());
-    }
+    // Only a successful reply for a BLOB destination has a tag, and there a missing or overlong one
+    // becomes the error of the call. For a File destination and after a failed reply *result stays
+    // empty. A caller that passed no rope does not want the tag, so its absence is not an error.
+    if (reply == nullptr && result != nullptr && r->destination_kind == BP_REPLICATE_KIND_BLOB)
+        reply = receive_tag(t, result);
     // Observations are merged only after a successful reply, matching the server, which sends them
     // only on success. A failure to receive them becomes the result of the call.
     if (registry != nullptr && reply == nullptr && tr_available(t, kObservations) != 0)
@@ -361,6 +380,11 @@
                 // destroyed either way; in the other cases tag_out stays empty.
                 rope *tag = rope_create_cstr(nullptr);
                 error = bp_write_file_store_file(local, log, &source, &store, tag, registry);
+                // A store that left no usable tag is answered as a failure, since the client could
+                // not name the new BLOB.
+                if (error == nullptr && !tag_length_valid(rope_length(tag)))
+                    error = ml_error_stack_create(BP_ERROR_TAG_LENGTH, "Invalid BLOB tag length %lu of a stored file.",
+                                                  (unsigned long)rope_length(tag));
                 if (error == nullptr) tag_out.assign(rope_data(tag), rope_length(tag));
                 rope_destroy(tag);
             }
@@ -379,8 +403,9 @@
     // Sent for success and failure alike. After this call the code goes by result and no longer
     // touches error.
     bp_trans_server_reply(t, log, error);
-    // Only a successful File to BLOB request has a tag to return.
-    if (result == 0 && destination_kind == BP_REPLICATE_KIND_BLOB && !tag_out.empty())
+    // Only a successful File to BLOB request has a tag to return, and it always has one: a store
+    // without a usable tag was turned into an error above.
+    if (result == 0 && destination_kind == BP_REPLICATE_KIND_BLOB)
         write_eoc(t, kResult, tag_out.data(), tag_out.size());
     if (registry != nullptr) ml_observe_destroy(registry);
     // If the reply cannot be completed, 2 replaces even a success, because the client may not have
